Once a splitter layout has been stored, the level strips have no way back to the arrangement where the input and output rows share the width by their number of visible strips. A stored layout also keeps a newly selected profile from rebalancing the rows, so a layout dragged for one profile stays in place for a profile with quite different channels. Double-clicking the handle between the two rows with the left button should restore the shared widths for the current profile, and later profile changes in that session should rebalance the rows again.

The constructor reads the stored splitter state and sets m_splitterRestored when that state is non-empty and restoreState accepts it. From then on setProfile skips its setSizes call. The intent is sound, because a layout the user chose should survive a profile change. However, the flag is never cleared after that, so the proportional layout is out of reach once a state has been stored. Since the layout is stored on destruction, this probably applies to every start after the first one.

What is missing is a gesture that means "give me the default back". Double-clicking the handle is a common convention for this, and it needs no extra control in the window. Today a double-click on a QSplitterHandle is just another press, because QWidget forwards it to the press handler, so no existing function is displaced. I limit it to the left button, which is also the button that drags the handle.

The sizes must come from one place, otherwise the gesture and setProfile could drift apart. I move the calculation into a helper, sharedSizes, which takes a DeviceProfile and returns both pane sizes. setProfile passes its own argument, and the double-click passes m_profile, which is the current profile. I could instead clear the flag and call setProfile(m_profile) again, but that would refresh every strip from the model just to move a handle, so I prefer the helper.

The double-click also clears m_splitterRestored. If I only set the sizes, the next setProfile call would still respect a layout the user has just discarded, and the rows would keep the proportions of the old profile. With the flag cleared, the container behaves as it does without a stored layout. One consequence is that a handle dragged after the double-click is rebalanced by a later profile change, exactly as happens now in a session that starts with nothing stored.

To catch the gesture I need an event filter on the handle. Splitter belongs to other code, and overriding eventFilter in the container would change its class declaration. A small QObject subclass local to this source file, owned by the handle, is enough. It declares no signals or slots, so it needs no Q_OBJECT. The handle to watch is handle(1), the one between the first and second pane, since Qt keeps handle(0) hidden.

The subtle case is the time between the second press and its release. The handle jumps to its new position while the button is still down, and QSplitterHandle moves the splitter on any mouse move with the left button held. A pointer that trembles by one pixel would then drag the handle straight back under the cursor. The filter therefore remembers that the double-click is still held and swallows moves until the release. It swallows that release too, because a splitter without opaque resizing applies the pointer position at that point. A fresh press also clears the state, so a lost release cannot block the next drag.

As an example, take a profile with 16 visible inputs and 8 visible outputs. kStripWidth is 88, so one step is 90 pixels, and the requested sizes are 1440 and 720, a ratio of 2:1. Suppose a stored layout gives both rows equal width. At present a double-click leaves them equal, and so does another setProfile call. With the filter in place, the double-click requests 1440 and 720, and QSplitter fits them to the available width within the panes' minimum sizes. If a profile with 10 visible inputs and 6 visible outputs follows, setProfile now requests 900 and 540.

A test should store a lopsided layout, construct the container, and confirm that setProfile leaves that layout alone. It should then double-click handle(1), check that the sizes match the visible strip counts, and apply a second profile to see the rows rebalance. It should also send a mouse move with the left button held between the double-click and the release, and check that the sizes do not change. A right double-click should leave the stored layout untouched, and an ordinary drag afterwards should still move the handle.

@@ -5,7 +5,8 @@
  * change per channel. Unit reports arrive through the router and call a refresh, which reads the
  * model and writes one strip or a whole row. setProfile decides which strips show and how input
  * meters map to model inputs; the constructor runs it with a default profile. The splitter layout
- * is stored on destruction and restored at construction.
+ * is stored on destruction and restored at construction; a double-click on the splitter handle
+ * drops it for widths shared by the number of visible strips.
  */
 #include "levelcontainerwidget.h"
 
@@ -17,10 +18,12 @@
 #include "systemsettings.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,48 @@
         n += (hidden >> i) & 1u ? 0 : 1;
     return n;
 }
+
+// One step is a strip plus the row layout's 2-pixel spacing; 16 visible inputs and 8 visible
+// outputs size the panes 16:8, and a row with none still gets one step.
+QList<int> sharedSizes(const DeviceProfile& profile)
+{
+    const int step = LevelWidget::kStripWidth + 2;
+    const int inputs = visibleCount(profile.hiddenInputs, LevelContainerWidget::kInputStrips);
+    const int outputs = visibleCount(profile.hiddenOutputs, LevelContainerWidget::kOutputStrips);
+    return {std::max(1, inputs) * step, std::max(1, outputs) * step};
+}
+
+// Runs an action when the splitter handle it watches is double-clicked with the left button.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QObject* handle, const std::function<void()>& action)
+        : QObject(handle), m_action(action)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        // Until the button is released, a move would drag the handle back under the pointer.
+        const bool swallow =
+            m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return swallow;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -83,6 +128,12 @@
     // Restored only when a state was stored and restoreState accepts it; the flag keeps setProfile
     // from overriding a stored layout.
     m_splitterRestored = !state.isEmpty() && m_splitter->restoreState(state);
+    // Handle 1 lies between the two rows. Clearing the flag lets later profiles share the width
+    // again.
+    new HandleDoubleClick(m_splitter->handle(1), [this] {
+        m_splitterRestored = false;
+        m_splitter->setSizes(sharedSizes(m_profile));
+    });
     subscribeToReports();
     // A default profile applies visibility and a full refresh, so the strips show the model from
     // the start.
@@ -456,13 +507,8 @@
     // Refreshed after visibility is set, as labels and meters depend on isStripShown.
     refreshAll();
 
-    // Without a stored layout the two rows share the width by their number of strips.
-    if (!m_splitterRestored) {
-        // One strip plus the row layout's 2-pixel spacing; 16 visible inputs and 8 visible outputs
-        // size the panes 16:8, and a row with none still gets one step.
-        const int step = LevelWidget::kStripWidth + 2;
-        m_splitter->setSizes(
-            {std::max(1, visibleCount(profile.hiddenInputs, kInputStrips)) * step,
-             std::max(1, visibleCount(profile.hiddenOutputs, kOutputStrips)) * step});
-    }
-}
+    // Without a stored layout, or after a double-click has dropped it, the two rows share the
+    // width by their number of strips.
+    if (!m_splitterRestored)
+        m_splitter->setSizes(sharedSizes(profile));
+}
